The built-in tool rows in TOOLS are only checked for their number. The spawn record numbers, the name and description texts and the starting script of each row must be kept right by hand. A weapon row in the wrong place, or a row that leaves out its spawn record or script, can therefore compile and give a tool the wrong behaviour in the game. The build should fail, with a message saying which kind of value is wrong, when the built-in rows break the documented spawn numbering, the weapons' text numbering or the rule that no row starts with a script. The table's contents must stay as they are.

The only guard on kRows today is a static_assert that std::size(kRows) equals kToolTypeCount. The comment above it admits that neither the order of the rows nor their spawn numbers are checked. The rest of the contract is written in prose: the file header lists the spawn numbers as Spray 0, Rivet 1, GKnife 2, GShotgun 3 and GUzi 4, and the comment above the rows explains why kToolGPistol has none. A maintainer who misses one of these sentences gets a table that still compiles.

The cause is that a row does not carry its own id. Its place in the array is its id, and the // kToolHands style of comment beside it means nothing to the compiler. The defaults make this worse. In ToolType, spawnRec and script both default to 0, while "none" is -1 for both. A row that forgets spawnRec therefore claims Spray's record, and a row that forgets script points at offset 0 instead of kNoScript. Neither omission looks wrong in the source.

The rules are already exact, so I can state them as compile-time checks next to the existing static_assert. kRows is constexpr, so its integer fields can be read during constant evaluation. For the spawn numbers I want one short list, kSpawnRecTools, which names the tools that own a record in the order of the record numbers. ExpectedSpawnRec turns a row's position into the number it should hold, or -1 if the tool is not in the list. SpawnRecsMatch then compares every row with that answer.

A simpler check would only require the records that are present to count up from 0 without a gap. It is not enough, because the comment above the rows describes exactly the mistake it would accept. If the pistol took record 3, GShotgun 4 and GUzi 5, the sequence would still be unbroken, yet two weapons would have moved to other records. With the list, the row at kToolGPistol is expected to hold -1 and holds 3, so the build stops. Today the same table compiles, because the number of rows has not changed.

Generating the spawn numbers from the list is another option, but then the rows would no longer show their own values, and the function that builds the table would have to patch them. Attaching an id to every row would allow a complete order check, but it would touch all the rows and need a wrapper type around ToolType. Checking the values that are already there costs less and leaves the data alone. The price is that a new spawn record has to be entered both in its row and in kSpawnRecTools, and a mismatch between the two is precisely what the assertion reports.

The texts get the same treatment. The present comment says that nameText runs from 756 to 759 and descText from 557 to 560 over the four weapons, so both follow from the distance to kToolGKnife. Suppose the whole GShotgun and GUzi rows change places. The row at kToolGShotgun is two after kToolGKnife, so it should have nameText 758 and spawnRec 3, but it would now have 759 and 4. Both checks fail, whereas the present code accepts the swap. Rows outside the weapon range must have 0 in both fields, which the header defines as no text.

The script check is only a loop that requires kNoScript in every row. It applies to the built-in rows and not to TOOLS, which is a writable copy. A script or spawnRec set after start-up is therefore unaffected, and ResetToolTable, which balance_file.cpp calls, copies the same rows as before. Nothing runs at start-up for these checks either, since they are all evaluated by the compiler.

The checks have a limit that the comment must state honestly. Two rows with neither a spawn record nor texts look identical to them, so exchanging two pseudo-tools still compiles. I could compare names against a second list in enum order, but that would repeat the whole name column, so I prefer to say that this part of the order is kept by hand. The old comment about unchecked spawn numbers becomes false and has to be rewritten, and the comment above the rows should mention the two zero defaults.

The assertions are themselves the test: a successful build shows that the current table obeys the rules. To confirm that they catch mistakes, it is worth trying three temporary changes: give the pistol a record, swap two weapon rows, and drop script from any row. Each should stop the build with its own message. I also include <cstdint> directly, because the file now uses int32_t itself instead of only through balance.h.

@@ -1,6 +1,7 @@
 // Built-in rows of TOOLS: the ten real tools and weapons, then the pseudo-tools that give each kind
 // of non-working character its behaviour. Spawn records are numbered in row order: Spray 0,
-// Rivet 1, GKnife 2, GShotgun 3, GUzi 4.
+// Rivet 1, GKnife 2, GShotgun 3, GUzi 4. A table that breaks this numbering does not compile.
+#include <cstdint>
 #include <iterator>
 
 #include "platform/balance.h"
@@ -8,11 +9,17 @@
 
 namespace {
 
+// The tools that have a spawn record, in the order of the record numbers. A tool that gains or
+// loses its record must be changed both here and in its row.
+constexpr ToolTypeId kSpawnRecTools[] = {kToolSpray, kToolRivet, kToolGKnife, kToolGShotgun,
+                                         kToolGUzi};
+
 // Keeps the tool rows as constants and copies them into a writable table, once at start-up and
 // again whenever the table is reset. A spawnRec of -1 marks a tool without a spawn record, as on
 // kToolGPistol, although its neighbours have one. Giving the pistol a record in row order would
 // make it 3 and move GShotgun to 4 and GUzi to 5. The rows from kToolFixerTool on share one clip
-// stem and have no spawn record, and every row starts with kNoScript.
+// stem and have no spawn record, and every row starts with kNoScript. Both fields default to 0,
+// which means Spray's record and script offset 0, so every row sets them.
 constexpr ToolType kRows[] = {
     // kToolHands
     {.name = "Hands", .clipStem = "TLHAND.", .spawnRec = -1, .script = kNoScript},
@@ -73,10 +80,49 @@
     // kToolWaster
     {.name = "Waster", .clipStem = "DUMMYANM.", .spawnRec = -1, .script = kNoScript},
 };
-// Checks the number of rows but not their order or their spawn numbers, so those must be kept
-// right by hand. The four rows with texts step together: nameText is 199 above descText, from 756
-// and 557 for GKnife to 759 and 560 for GUzi.
+// A row does not carry its id, so the checks below compare its values with those that its position
+// calls for. They cannot tell apart two rows that have neither a spawn record nor texts, such as
+// two pseudo-tools, so the order of those must be kept right by hand.
 static_assert(std::size(kRows) == kToolTypeCount);
+
+// The record number that the row of this tool must hold, -1 none.
+constexpr int32_t ExpectedSpawnRec(int32_t tool) {
+  int32_t rec = 0;
+  for (const ToolTypeId owner : kSpawnRecTools) {
+    if (owner == tool) return rec;
+    ++rec;
+  }
+  return -1;
+}
+
+constexpr bool SpawnRecsMatch() {
+  for (int32_t tool = 0; tool < kToolTypeCount; ++tool) {
+    if (kRows[tool].spawnRec != ExpectedSpawnRec(tool)) return false;
+  }
+  return true;
+}
+static_assert(SpawnRecsMatch(), "a tool row's spawnRec disagrees with kSpawnRecTools");
+
+// The four weapon rows step together: nameText is 199 above descText, from 756 and 557 for GKnife
+// to 759 and 560 for GUzi. The other rows have no texts.
+constexpr bool TextsMatch() {
+  for (int32_t tool = 0; tool < kToolTypeCount; ++tool) {
+    const bool weapon = tool >= kToolGKnife && tool <= kToolGUzi;
+    const int32_t step = tool - kToolGKnife;
+    if (kRows[tool].nameText != (weapon ? 756 + step : 0)) return false;
+    if (kRows[tool].descText != (weapon ? 557 + step : 0)) return false;
+  }
+  return true;
+}
+static_assert(TextsMatch(), "a tool row's nameText or descText is out of step");
+
+constexpr bool NoRowHasScript() {
+  for (const ToolType& row : kRows) {
+    if (row.script != kNoScript) return false;
+  }
+  return true;
+}
+static_assert(NoRowHasScript(), "a tool row does not start with kNoScript");
 
 }  // namespace
 
